When applyGaussianSharpen runs with a sigma of 10 or more, its column pass blurs one column at a time. The three box passes then carry the running sums of a single pixel per step, although the columns are already handled in groups of sixteen. On large pictures this leaves most of the vector width unused. In the box case, the columns of a group should go through the passes together, using AVX2 where useAvx2Paths() allows it. Every output byte must stay as it is today, as must the results of boxBlurLine and the sampled-kernel sharpen.

The sharpen has two blurs behind it: a sampled kernel below sigma 10 and three box passes from sigma 10 on. LineBlur hides the difference. It takes one line, either a row or a column gathered into a line, and runs the kernel or calls boxBlurLine three times. For the box case that interface is what limits the speed of the column pass.

boxBlurLine keeps a running sum for each of the four bytes of a pixel. At every step of its full-window stretch it adds the entering pixel, subtracts the leaving one and writes four rounded averages. The sums at position x depend on the sums at x - 1, so positions along the line cannot be computed side by side. Four 32-bit sums are all that one line offers, which is half of an AVX2 register. Extra width has to come from other lines.

In the column pass those other lines are already at hand. Columns are taken columnsPerGroup at a time, which is 16, so that the sweep down the image reads whole cache lines. The neighbouring columns have the same window, the same entering and leaving rows and the same divisor at every step. If a group is stored row by row, one step of the pass is a plain loop over 64 bytes and 64 sums. The compiler can turn that into vector instructions without any transposition.

I therefore make the body of boxBlurLine a template over the number of bytes at each position, called boxBlurBody. With Lanes equal to 4 it is the present line pass, and boxBlurLine becomes a thin wrapper around it. With Lanes equal to columnsPerGroup * 4 it is a pass down a whole group. A separate column routine would duplicate the window and edge arithmetic, and the two versions could drift apart. With one body, the divisor and the rounding come from the same lines in both cases.

The order of the three passes also has to be shared. An odd box runs three times centred. An even box runs once with offset -1 and once with offset 1, and then a box one larger runs centred. I move that sequence into boxBlurThrice, which takes the pass as a function pointer with the signature of boxBlurLine. LineBlur hands it boxBlurLine for rows, and the new column code hands it boxBlurColumnGroup.

boxSharpenColumnGroups does the work for a range of groups. It copies each row of the group into a block of 64-byte rows, runs boxBlurThrice down the block, copies each filtered row back into the destination and calls applyToRow on it with the matching original row. applyToRow already replaces blurred bytes by sharpened ones in place, so the unsharp step needs nothing new. sharpenWithLineBlur chooses this route when the kernel is empty, which is the same test LineBlur uses, and otherwise continues to the existing column loop.

The results should be identical byte for byte, and a small example shows why. Take a column whose red bytes are 10, 20, 60, 0 and a centred box of 3. The present pass sees sums of 30, 90, 80 and 60 with 2, 3, 3 and 2 positions inside, and writes 15, 30, 27 and 30. In the new pass that column occupies one lane of 64, its sums and divisors are the same four pairs, and roundedQuotient receives the same arguments. A neighbouring column of constant 255 stays 255 in its own lane, because no lane reads another.

The last group may be cut by the right edge. With a width of 40 there are three groups, and the third has 8 columns, so only 32 of its 64 bytes are copied in. The other lanes hold zeros or bytes of an earlier group. They are blurred along with the rest and never written back, because the copy to the destination uses the same reduced byte count. Keeping the lane count fixed costs a little wasted work in one group, but it gives the compiler a constant loop length everywhere.

Windows cut by the top or bottom still go through write and slide, which test the ends and divide by the number of positions inside. When the box is larger than the picture is tall, every step is of that kind, so these two lambdas need the wide lanes too. I mark them always_inline so that they are compiled as part of the AVX2 variant instead of possibly remaining separate functions built for the baseline processor. Boxes above largestFloatDivisor still divide in integers, and the decision still depends on boxSize.

In the full-window stretch I split the single loop into one that updates the sums and one that writes the averages. In the combined loop, output is written while entering and leaving are still being read, so the compiler has to consider that they overlap. After the split, the first loop writes only the local sums and the second reads only those sums, so the question does not arise. The values cannot differ, since input and output are required to be distinct.

For AVX2 I use the rule given with useAvx2Paths(): two compiled variants of the hot loop and one choice per call, with no loader-resolved clones. boxBlurColumnGroup picks between the two. The target attribute names avx2 only, so no fused multiply-add enters the float quotient, and both variants round the same way. boxBlurLine gets no such pair, because four sums already fit a 128-bit register.

Rows stay as they are. Sixteen rows could share a pass as well, but their pixels would first have to be transposed into lanes and afterwards transposed back, and I cannot say without measuring whether that pays. Columns need no transposition. The sampled kernel is also left alone, since its sums do not chain from one pixel to the next in the way a running sum does.

The cost is memory. The scratch buffer must now hold a whole group instead of one line, so for 4000 rows it grows from 16000 to 256000 bytes per running band. That seems acceptable next to the picture itself. Offsets into such a block are also sixteen times larger than offsets into a line, so I compute them in size_t rather than int.

A test should compare applyGaussianSharpen at sigma 10 or more with a reference built from boxBlurLine on rows and then on single gathered columns. Widths of 1, 16 and 40 cover a cut group, a full one and a mixture, and both an odd and an even box size should occur. A picture shorter than the box covers the steps where the window is always cut. Running the same cases under ScopedPlainVectorPaths checks that both variants give the same bytes. CpuFeaturesTest already sharpens at sigma 3.0, but that takes the kernel, so it does not reach this code.

@@ -58,8 +58,31 @@
     std::unique_ptr<uint8_t[]> table;
 };
 
-/** The blur of one line (a row, or a column gathered into a line): the sampled kernel or the
-    three box passes, from input into output; scratch holds one line.
+/** One box pass, with the arguments of boxBlurLine. */
+using BoxPass = void (*) (int boxSize, int offset, const uint8_t* input, uint8_t* output, int length);
+
+/** The three box passes that stand in for a Gaussian, from input into output: an odd box three
+    times; an even one off centre to either side, then the next odd one. scratch is as large as
+    output.
+*/
+void boxBlurThrice (BoxPass pass, int boxSize, const uint8_t* input, uint8_t* output, uint8_t* scratch, int length)
+{
+    if (boxSize % 2 == 1)
+    {
+        pass (boxSize, 0, input, output, length);
+        pass (boxSize, 0, output, scratch, length);
+        pass (boxSize, 0, scratch, output, length);
+    }
+    else
+    {
+        pass (boxSize, -1, input, output, length);
+        pass (boxSize, 1, output, scratch, length);
+        pass (boxSize + 1, 0, scratch, output, length);
+    }
+}
+
+/** The blur of one line (a row, or for the kernel also a column gathered into a line): the
+    sampled kernel or the three box passes, from input into output; scratch holds one line.
 */
 struct LineBlur
 {
@@ -73,18 +96,7 @@
             convolveLine (kernel.data(), (int) kernel.size(), input, output, length);
             return;
         }
-        if (boxSize % 2 == 1)
-        {
-            boxBlurLine (boxSize, 0, input, output, length);
-            boxBlurLine (boxSize, 0, output, scratch, length);
-            boxBlurLine (boxSize, 0, scratch, output, length);
-        }
-        else
-        {
-            boxBlurLine (boxSize, -1, input, output, length);
-            boxBlurLine (boxSize, 1, output, scratch, length);
-            boxBlurLine (boxSize + 1, 0, scratch, output, length);
-        }
+        boxBlurThrice (boxBlurLine, boxSize, input, output, scratch, length);
     }
 };
 
@@ -92,6 +104,40 @@
     cache lines instead of four bytes of each.
 */
 constexpr int columnsPerGroup = 16;
+
+/** One box pass down a whole group of columns: input and output hold length rows of
+    columnsPerGroup pixels, one row after another. Each column gets what boxBlurLine gives it.
+*/
+void boxBlurColumnGroup (int boxSize, int offset, const uint8_t* input, uint8_t* output, int length);
+
+/** The column pass of the box sharpen for the groups begin .. end - 1: the columns of a group
+    go through the three passes together, then the unsharp step is applied row by row.
+*/
+void boxSharpenColumnGroups (SxImageRgbaBytes& destination, const SxImageRgbaBytes& original,
+                             int width, int height, int boxSize, const UnsharpTable& unsharp, int begin, int end)
+{
+    constexpr size_t rowBytes = (size_t) columnsPerGroup * 4;
+    std::vector<uint8_t> gathered (rowBytes * (size_t) height);
+    std::vector<uint8_t> filtered (gathered.size());
+    std::vector<uint8_t> scratch (gathered.size());
+    for (int group = begin; group < end; ++group)
+    {
+        // A group cut by the right edge fills only its first bytes of each row: the others are
+        // blurred along with them and never written back.
+        const int firstX = group * columnsPerGroup;
+        const size_t offset = (size_t) firstX * 4;
+        const size_t usedBytes = (size_t) std::min (columnsPerGroup, width - firstX) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy (&gathered[rowBytes * (size_t) y], destination.getRowPointer (y) + offset, usedBytes);
+        boxBlurThrice (boxBlurColumnGroup, boxSize, gathered.data(), filtered.data(), scratch.data(), height);
+        for (int y = 0; y < height; ++y)
+        {
+            uint8_t* out = destination.getRowPointer (y) + offset;
+            std::memcpy (out, &filtered[rowBytes * (size_t) y], usedBytes);
+            unsharp.applyToRow (original.getRowPointer (y) + offset, out, (int) usedBytes);
+        }
+    }
+}
 
 void sharpenWithLineBlur (SxImageRgbaBytes& destination, const SxImageRgbaBytes& original,
                           int width, int height, const LineBlur& blur, const UnsharpTable& unsharp)
@@ -106,6 +152,13 @@
     // Columns of the destination, in groups; the unsharp step is applied as each filtered
     // column is written back, since it needs nothing but the byte and its original.
     const int groups = (width + columnsPerGroup - 1) / columnsPerGroup;
+    if (blur.kernel.empty())
+    {
+        forEachBand (groups, [&] (int begin, int end) {
+            boxSharpenColumnGroups (destination, original, width, height, blur.boxSize, unsharp, begin, end);
+        });
+        return;
+    }
     forEachBand (groups, [&] (int begin, int end) {
         const size_t lineBytes = (size_t) height * 4;
         std::vector<uint8_t> gathered (lineBytes * columnsPerGroup);
@@ -140,13 +193,21 @@
 }
 } // namespace
 
-void boxBlurLine (int boxSize, int offset, const uint8_t* input, uint8_t* output, int length)
+namespace
+{
+/** The box pass over length positions of Lanes bytes each: one pixel for a line, one row of the
+    group for a group of columns. A running sum depends on the one before it, so positions
+    cannot be computed side by side; the lanes of one position can.
+*/
+template <int Lanes>
+__attribute__ ((always_inline)) inline void boxBlurBody (int boxSize, int offset, const uint8_t* input,
+                                                         uint8_t* output, int length)
 {
     if (length <= 0)
         return;
     if (boxSize <= 1)
     {
-        std::memmove (output, input, (size_t) length * 4);
+        std::memmove (output, input, (size_t) length * Lanes);
         return;
     }
 
@@ -155,40 +216,49 @@
     const int first = -start - boxSize + 1;
     const int last = -start;
 
-    int sum[4] = {};
+    int sum[Lanes] = {};
     for (int j = std::max (0, first); j <= std::min (length - 1, last); ++j)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += input[j * 4 + c];
+    {
+        const uint8_t* in = input + (size_t) j * Lanes;
+        for (int c = 0; c < Lanes; ++c)
+            sum[c] += in[c];
+    }
 
     const bool floatDivision = boxSize <= largestFloatDivisor;
     const float fullInverse = 1.0f / (float) boxSize;
-    const auto write = [&] (int x) {
+    const auto write = [&] (int x) __attribute__ ((always_inline)) {
         const int inside = std::min (length - 1, x + last) - std::max (0, x + first) + 1;
-        uint8_t* out = output + x * 4;
+        uint8_t* out = output + (size_t) x * Lanes;
         if (floatDivision)
         {
             const float inverse = inside == boxSize ? fullInverse : 1.0f / (float) inside;
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < Lanes; ++c)
                 out[c] = roundedQuotient (sum[c], inside, inverse);
         }
         else
         {
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < Lanes; ++c)
                 out[c] = (uint8_t) ((sum[c] + inside / 2) / inside);
         }
     };
-    const auto slide = [&] (int x) {
+    const auto slide = [&] (int x) __attribute__ ((always_inline)) {
         const int entering = x + last;
         const int leaving = x + first - 1;
         if (entering >= 0 && entering < length)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += input[entering * 4 + c];
+        {
+            const uint8_t* in = input + (size_t) entering * Lanes;
+            for (int c = 0; c < Lanes; ++c)
+                sum[c] += in[c];
+        }
         if (leaving >= 0 && leaving < length)
-            for (int c = 0; c < 4; ++c)
-                sum[c] -= input[leaving * 4 + c];
+        {
+            const uint8_t* in = input + (size_t) leaving * Lanes;
+            for (int c = 0; c < Lanes; ++c)
+                sum[c] -= in[c];
+        }
     };
 
-    // Where the whole window lies inside the line, one pixel enters and one leaves at every
+    // Where the whole window lies inside the line, one position enters and one leaves at every
     // step and the divisor is the box: that stretch runs without the edge tests.
     const int fullFrom = std::max (1, 1 - first);
     const int fullTo = floatDivision ? std::min (length, length - last) : fullFrom;
@@ -201,20 +271,43 @@
     }
     for (; x < fullTo; ++x)
     {
-        const uint8_t* entering = input + (x + last) * 4;
-        const uint8_t* leaving = input + (x + first - 1) * 4;
-        uint8_t* out = output + x * 4;
-        for (int c = 0; c < 4; ++c)
-        {
+        // Two loops, so that neither reads the input and writes the output: the compiler can
+        // then use vector registers without asking whether the two overlap.
+        const uint8_t* entering = input + (size_t) (x + last) * Lanes;
+        const uint8_t* leaving = input + (size_t) (x + first - 1) * Lanes;
+        for (int c = 0; c < Lanes; ++c)
             sum[c] += entering[c] - leaving[c];
+        uint8_t* out = output + (size_t) x * Lanes;
+        for (int c = 0; c < Lanes; ++c)
             out[c] = roundedQuotient (sum[c], boxSize, fullInverse);
-        }
     }
     for (; x < length; ++x)
     {
         slide (x);
         write (x);
     }
+}
+
+__attribute__ ((target ("avx2"))) void boxBlurColumnGroupAvx2 (int boxSize, int offset, const uint8_t* input,
+                                                             uint8_t* output, int length)
+{
+    boxBlurBody<columnsPerGroup * 4> (boxSize, offset, input, output, length);
+}
+
+void boxBlurColumnGroupPlain (int boxSize, int offset, const uint8_t* input, uint8_t* output, int length)
+{
+    boxBlurBody<columnsPerGroup * 4> (boxSize, offset, input, output, length);
+}
+
+void boxBlurColumnGroup (int boxSize, int offset, const uint8_t* input, uint8_t* output, int length)
+{
+    (useAvx2Paths() ? boxBlurColumnGroupAvx2 : boxBlurColumnGroupPlain) (boxSize, offset, input, output, length);
+}
+} // namespace
+
+void boxBlurLine (int boxSize, int offset, const uint8_t* input, uint8_t* output, int length)
+{
+    boxBlurBody<4> (boxSize, offset, input, output, length);
 }
 
 namespace
